DecodeOggVorbis hands its samples to OpenAL, but only six-channel frames are put into OpenAL's speaker order. A 6.1 or 7.1 stream comes out in Vorbis order, so the centre channel lands on the front right speaker, a side channel feeds the subwoofer, and the low frequency channel goes to a side speaker. Seven- and eight-channel frames should come out in the order of OpenAL's 6.1 and 7.1 formats, just as 5.1 already does for its own. Output for six channels and for other channel counts must stay as it is, and so must the returned byte count.

DecodeOggVorbis fills the buffer with interleaved 16-bit samples and then, before returning done, rearranges them if channels is 6. The rearrangement is needed because Vorbis and OpenAL number the speakers differently: Vorbis puts the centre channel second and the low frequency channel last, while OpenAL wants front left, front right, centre and low frequency first. The test is an exact comparison with 6, so any other channel count leaves the function in the order in which the library delivered it.

That is right for mono, stereo and quad, where the two orders agree. It is wrong for seven and eight channels. Vorbis defines an order for both counts, again with the centre second and the low frequency last, and OpenAL's multichannel formats have a 6.1 and a 7.1 layout that differ from it. The cause is simply that the 5.1 permutation is written into the loop as a literal, with no counterpart for the larger layouts.

An eight-channel frame shows the effect. Let each sample hold its own Vorbis position, so the frame is 0, 1, 2, 3, 4, 5, 6, 7: front left, centre, front right, side left, side right, rear left, rear right, low frequency. Today the comparison with 6 fails and the frame stays as it is. OpenAL reads the 7.1 slots as front left, front right, centre, low frequency, rear left, rear right, side left, side right, so the front right speaker gets the centre channel, the subwoofer gets side left, and the side right speaker gets the low frequency channel. After the change the same frame reads 0, 2, 1, 7, 5, 6, 3, 4, and each slot holds its own channel.

With seven channels the Vorbis order is front left, centre, front right, side left, side right, rear centre, low frequency, and OpenAL's 6.1 order is front left, front right, centre, low frequency, rear centre, side left, side right. A frame 0, 1, 2, 3, 4, 5, 6 therefore has to become 0, 2, 1, 6, 5, 3, 4, whereas today it passes through untouched.

The direct route would be two more branches beside the one for six channels, each with its own frame array, loop and literal. The three loops would differ only in the frame size and the indices, and the bounds condition would exist three times. I prefer a small table, kChannelOrders, with one row per channel count. Each row says, for every OpenAL slot, which sample of the Vorbis frame belongs there. The two speaker orders stand in a comment above each row, so the indices can be checked by reading them against it. FindChannelOrder looks the row up, and ReorderFrames applies it.

A template on the channel count would keep the frame size a compile-time constant, as it is now for six channels. The table version copies a frame whose length is known only at run time, and then picks the samples in an inner loop, so it does slightly more work per frame. I expect this to be small beside the cost of decoding Vorbis, and one plain loop is easier to follow than three instantiations with a dispatch. The sound decoding benchmark is the place to confirm that expectation.

The six-channel row has to be exactly the existing permutation: 0, 2, 1, 5, 3, 4. A frame 10, 11, 12, 13, 14, 15 gives 10, 12, 11, 15, 13, 14 under the present code, and the table gives the same values. The existing behaviour for 5.1 therefore does not move, even though its code does.

The bounds rule carries over as well. The present loop runs while offset + frameBytes <= done, so it touches only whole frames inside what was decoded. ReorderFrames keeps that condition with bytes in place of done, and frameBytes becomes the channel count times the size of one sample: 12, 14 or 16 bytes. If done is 0, the condition fails at once and the buffer is left alone. A buffer size that is not a multiple of 14 is harmless too, because the loop stops before a frame that would not fit.

The local arrays in ReorderFrames have room for eight samples, which is the largest count in the table. Because the function only ever receives a row of that table, channels cannot exceed the arrays. A stream with more than eight channels finds no row and is not rearranged, which is also what happens today.

Three and five channels get no row on purpose. Vorbis does define orders for them, but OpenAL's multichannel formats offer no matching layout, so there is no target order to choose. FindChannelOrder returns null for them as it does for mono, stereo and quad, and their samples stay as decoded.

The signature and the returned byte count stay the same, so callers compile and behave as before for the counts they already use. The sound class passes its own channel count, m_oggChannels, straight through. Whether it also selects OpenAL's 6.1 and 7.1 formats for seven and eight channels still has to be checked, since the new order only pays off with those formats. The declaration's comment describes the order for six channels only. It remains true, and could mention the larger layouts later.

Tests should pin down the complete permutation for seven and eight channels, using streams in which each channel carries a distinguishable signal, and compare the output with an unreordered decode of the same data. The six-channel result needs to stay pinned in the same way. A stereo or quad case should show that the samples pass through unchanged, and a chunk size that is not a multiple of 14 bytes should show that successive seven-channel calls still join up on frame boundaries.

@@ -8,6 +8,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The most channels of a layout in the table below.
+constexpr int kMaxOrderedChannels = 8;
+
+// For each channel of an OpenAL frame, its place in the Vorbis frame.
+struct SChannelOrder
+{
+    int channels;
+    uint8_t source[kMaxOrderedChannels];
+};
+
+constexpr SChannelOrder kChannelOrders[] = {
+    // 5.1. Vorbis: front left, centre, front right, rear left, rear right,
+    // low frequency. OpenAL: front left, front right, centre, low frequency,
+    // rear left, rear right.
+    {6, {0, 2, 1, 5, 3, 4}},
+    // 6.1. Vorbis: front left, centre, front right, side left, side right,
+    // rear centre, low frequency. OpenAL: front left, front right, centre,
+    // low frequency, rear centre, side left, side right.
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // 7.1. Vorbis: front left, centre, front right, side left, side right,
+    // rear left, rear right, low frequency. OpenAL: front left, front right,
+    // centre, low frequency, rear left, rear right, side left, side right.
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+}
 
 size_t OggReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
@@ -65,6 +93,36 @@
     return callbacks;
 }
 
+namespace
+{
+// Null where the frames stay as decoded: Vorbis and OpenAL agree on the
+// order (mono, stereo, quad), or OpenAL has no layout of that many channels.
+const SChannelOrder* FindChannelOrder(int channels)
+{
+    for (const SChannelOrder& order : kChannelOrders)
+    {
+        if (order.channels == channels)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Puts the whole frames within the bytes into OpenAL's order.
+void ReorderFrames(const SChannelOrder& order, char* buffer, int bytes)
+{
+    int16_t frame[kMaxOrderedChannels];
+    int16_t ordered[kMaxOrderedChannels];
+    const int frameBytes = order.channels * static_cast<int>(sizeof(int16_t));
+    for (int offset = 0; offset + frameBytes <= bytes; offset += frameBytes)
+    {
+        std::memcpy(frame, buffer + offset, static_cast<size_t>(frameBytes));
+        for (int channel = 0; channel < order.channels; ++channel)
+            ordered[channel] = frame[order.source[channel]];
+        std::memcpy(buffer + offset, ordered, static_cast<size_t>(frameBytes));
+    }
+}
+}
+
 int DecodeOggVorbis(OggVorbis_File* record, char* buffer, int size, int channels)
 {
     const SVorbisFunctions& vorbis = VorbisFunctions();
@@ -87,19 +145,10 @@
         done += static_cast<int>(read);
     }
 
-    // Vorbis orders six channels front left, centre, front right, rear left,
-    // rear right, low frequency. Only whole decoded frames are reordered:
-    // nothing past what was decoded, nothing past the buffer.
-    if (channels == 6)
-    {
-        int16_t frame[6];
-        const int frameBytes = static_cast<int>(sizeof frame);
-        for (int offset = 0; offset + frameBytes <= done; offset += frameBytes)
-        {
-            std::memcpy(frame, buffer + offset, sizeof frame);
-            const int16_t ordered[6] = {frame[0], frame[2], frame[1], frame[5], frame[3], frame[4]};
-            std::memcpy(buffer + offset, ordered, sizeof ordered);
-        }
-    }
+    // Only whole decoded frames are reordered: nothing past what was
+    // decoded, nothing past the buffer.
+    const SChannelOrder* order = FindChannelOrder(channels);
+    if (order != nullptr)
+        ReorderFrames(*order, buffer, done);
     return done;
 }
